The folder page shows a file's size as a bare count of bytes, so a 700 MiB film reads 734003200, and nothing above the columns says what the number or the date means. The page is meant for people, who have to count digits to compare files.

Give the table column headings, and show sizes of 1024 bytes and more in a fitting binary unit. The exact number of bytes must remain available on the page for these sizes. Smaller sizes keep their plain number, folders keep an empty size cell, and a page without a listing still gets no table.

The size cell of a row is filled by a single call, `QByteArray::number(entry.size)`, guarded by `if (!entry.folder)`. That gives the raw byte count and nothing else. A file of 734003200 bytes therefore appears as nine digits without separators or a unit. The reader has to count digits to see whether this is 70 or 700 MiB.

The second half of the problem is in `beginOf`. With a listing it appends a bare `<table>` and then, for any folder but the root, the `../` row. No heading says that the second column is a size, that it is in bytes, or that the third column is the last change. Someone who uses a screen reader hears three cells with no column names at all.

I solve both together, because they depend on each other. If small sizes stay plain numbers while larger ones get a unit, something has to say what a plain number counts. The heading of the size column is the natural place, so its `title` says that a size is in bytes unless a unit is given.

I keep sizes below 1024 exactly as they are. Such a number is short enough to read, and a unit would only add noise. It also means that the cell of a small file has the same bytes as today, which keeps the change narrow for anything that reads the page. A file of 512 bytes gives `512` under the present lines and under the new ones.

From 1024 bytes on, the cell holds a `span` whose visible text is the short form and whose `title` holds the exact count. For 1536 the present cell is `1536`, and the new one is `<span title="1536 bytes">1.5 KiB</span>`. For 734003200 the visible text becomes `700 MiB`, with `734003200 bytes` in the tooltip. I don't want to drop the exact number, since it is what people compare when they check whether a download is complete. A tooltip needs neither a script nor an inline style, so it suits a page that has to work without scripts.

I choose binary units with their unambiguous names, KiB to EiB, over "KB" or "MB", which some programs take as powers of 1000 and others as powers of 1024. The exact count in the tooltip settles any remaining doubt. `QLocale::formattedDataSize` would be the obvious library call, but it brings a locale and a `QString` into code that works in `QByteArray` throughout. It also rounds, which I would rather avoid here.

The calculation stays in integers. `sizeWithUnit` keeps the value as 1024ths of the current unit and divides by 1024 while there are at least 1024 * 1024 of them. The whole part is then `parts / unitStep`, and the tenth comes from the remainder, which is at most 1023, so multiplying it by ten cannot overflow. The more direct formula, the remainder of the full size times ten, would overflow a `qint64` for sizes in the EiB range.

I cut digits off and do not round them. Rounding would make 1048575 bytes come out as `1024 KiB`, which looks wrong beside `1.0 MiB` for a file one byte larger. With cutting, 1048575 gives `1023 KiB` and 1048576 gives `1.0 MiB`. The shown value is also never larger than the file. The tenth appears only while the whole part is below ten, so 10239 gives `9.9 KiB` and 10240 gives `10 KiB`, which is enough precision for a glance.

The list of units needs no bounds check in the loop. The largest `qint64` is one byte less than 8 EiB. Starting from there, five divisions bring the value to 8191, which selects the sixth unit and prints `7.9 EiB`. The index can therefore never pass the end of `sizeUnits`, and I say so in the comment beside the array, because the reason is not obvious from the loop alone.

Once there is a `thead`, the rows should stand in an explicit `tbody`. The opening is written by `beginOf` and the closing by `writeOn`, possibly several calls later, so the two strings could easily drift apart. I put them side by side as `tableBegin` and `tableEnd`. Both uses keep their present conditions, `listed` and `listing`, so a page without a listing still has neither half, and the `../` row becomes the first row of the body. An empty root folder now gets headings with no rows beneath them, which is still valid HTML and says more than an empty table does.

The folder reply takes the text through `writeOn`, and neither its signature nor the order of the pieces changes, so it needs no adjustment. The rows of large files grow by a few dozen bytes, which is small next to the linked name and the date. One thing still has to be checked: the header says that the web application begins with what this page says and takes it over. If its script or the style sheet counts table rows or expects the first `tr` to be an entry, the heading row would matter there.

A test should pin down the borders of the format: 1023 stays `1023`, 1024 becomes `1.0 KiB`, and 10239, 10240, 1048575 and 1048576 give the values above. Sparse files make the large sizes cheap to create. It should also check that the tooltip holds the exact count, that a folder's size cell is still empty, and that the headings occur once in a page whose rows take several calls of `writeOn`. Finally, a page built with a null listing should contain neither `<table>` nor `</table>`.

@@ -5,6 +5,9 @@
  * after the last row the table's end, a count of what was left out and the page's close. `settle`
  * keeps a place in a memory budget for the listing while the page waits for its peer, cut down
  * first to the shown entries.
+ *
+ * The table has a heading for each column. A size of 1024 bytes or more is shown with a unit, and
+ * its exact number of bytes is in a tooltip.
  */
 #include "standard/http/FolderPage.h"
 
@@ -23,6 +26,46 @@
 // Rows per call of `writeOn`, so that a long listing is written over several calls.
 constexpr qint64 rowsAtOnce = 16;
 
+// Sizes from here on are shown with a unit, and each unit is this many times the one before it.
+constexpr qint64 unitStep = 1024;
+
+// Enough for every qint64: the largest is one byte less than 8 EiB.
+constexpr const char *sizeUnits[] = { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+
+// For sizes of at least `unitStep`: "1.5 KiB" for 1536, "700 MiB" for 734003200. Further digits are
+// cut off, not rounded: no file looks larger than it is, and 1048575 gives "1023 KiB", not
+// "1024 KiB".
+QByteArray sizeWithUnit(qint64 size)
+{
+    // The size in 1024ths of the unit, so that the first digit behind the point can be told without
+    // a product that overflows.
+    qint64 parts = size;
+    int unit = 0;
+    while (parts >= unitStep * unitStep) {
+        parts /= unitStep;
+        ++unit;
+    }
+    const qint64 whole = parts / unitStep;
+    QByteArray text = QByteArray::number(whole);
+    // From ten on, the digit behind the point tells nothing that matters at a glance.
+    if (whole < 10)
+        text.append('.').append(QByteArray::number(parts % unitStep * 10 / unitStep));
+    return text + ' ' + sizeUnits[unit];
+}
+
+// What a file's size cell holds: a plain number of bytes when it is small, else the short form with
+// the exact number in a tooltip.
+void addSize(QByteArray &to, qint64 size)
+{
+    const QByteArray exact = QByteArray::number(size);
+    if (size < unitStep) {
+        to.append(exact);
+        return;
+    }
+    to.append("<span title=\"").append(exact).append(" bytes\">");
+    to.append(sizeWithUnit(size)).append("</span>");
+}
+
 // Three cells: the linked name, the size for files only, and the date of the last change.
 void addRow(QByteArray &to, const FolderListing::Entry &entry)
 {
@@ -33,9 +76,21 @@
     to.append("<tr><td><a href=\"./").append(encodedPath(name)).append("\">");
     to.append(escaped(name)).append("</a></td><td>");
     if (!entry.folder)
-        to.append(QByteArray::number(entry.size));
+        addSize(to, entry.size);
     to.append("</td><td>").append(httpDate(entry.modifiedSeconds())).append("</td></tr>\n");
 }
+
+// What stands before the rows: the headings, in the order of the cells of `addRow`. That of the
+// sizes tells what a number without a unit means.
+constexpr auto tableBegin =
+    "<table>\n<thead>\n"
+    R"(<tr><th scope="col">Name</th>)"
+    R"(<th scope="col" title="In bytes unless a unit is given">Size</th>)"
+    R"(<th scope="col">Last change</th></tr>)"
+    "\n</thead>\n<tbody>\n";
+
+// What stands after the rows; closes all that `tableBegin` leaves open.
+constexpr auto tableEnd = "</tbody>\n</table>\n";
 
 QByteArray beginOf(const FolderPage::Frame &frame, bool listed)
 {
@@ -43,7 +98,7 @@
     QByteArray text = pageBegin(title, frame.head) + "<body>" + frame.top + "<main><h1>"
         + escaped(title) + "</h1>\n";
     if (listed)
-        text += "<table>\n";
+        text += tableBegin;
     // The root, whose path is empty, gets no "../" row.
     if (listed && !frame.path.isEmpty())
         text += "<tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n";
@@ -90,7 +145,7 @@
         return;
     // Matches `beginOf`, which opens the table only with a listing.
     if (listing)
-        to += "</table>\n";
+        to += tableEnd;
     if (unshown > 0)
         to += "<p>" + QByteArray::number(unshown) + " more</p>\n";
     to += "</main></body></html>\n";
